Extend the expansion tests to cover a statement whose read transaction began before later writes. An expansion must answer as of the commit its transaction sees, but these tests never ask an older transaction again after an edge, a type or a node has been added or deleted. A mix-up between the old commit and the current adjacency snapshot would therefore go unnoticed, and a statement could return relationships from two different states. Cover both directions, typed and untyped requests, small requests and requests of more than 64 ids, and keep every existing check.

The promise I want pinned down is that `expand_csr` answers as the commit of its read transaction holds the edges, whatever is written meanwhile. The overload that takes a `Graph` begins a transaction of its own, so a test that passes `g()` always sees the latest commit. The loop over `cases` after the refresh and the `many` request both pass `g()`. They show that the sources agree about the present, but they say nothing about a statement that is still running while a writer commits.

The walk test comes closest, because it holds `ReadTxn` objects. Near its end a transaction named `other` expands `first_half`, and the result has exactly one entry more than `first`. That shows a new transaction seeing the new edge. It does not show the older `walk` still missing that edge, because `walk` is not asked again at that point.

This matters because the published snapshot is shared by everyone, while a transaction is fixed to one commit. An expansion can take its answer from a published snapshot of the right commit, from stored adjacency, or from a snapshot that the transaction found earlier and kept. If the check that a snapshot belongs to the commit were wrong, the result would still look plausible, only with an edge too many or too few. So the tests have to compare whole edge lists after a real change.

I put the new checks beside the graphs that the tests already build, instead of making one large scenario. The existing `cases` table already holds types, directions and expected lists, so it can be asked again of an older transaction without restating anything. All the new checks on older transactions expand through a given `ReadTxn` and want a plain vector back. The walk test has a local lambda that does just that, so I move its body into a static fixture function, `expand_in`, with the type and direction as parameters. The lambda then only forwards to it with no type and the outgoing direction, so it makes the same call and reports an error in the same way.

For the `cases` test I need two older transactions. A `ReadTxn` keeps a snapshot once it has found it, so a single transaction that expands both before and after the write could answer from the kept snapshot both times and leave the store path untested. I therefore let `kept` expand once while the snapshot is current and leave `held` unused until later. Then I add an edge of type "NOPE", delete `ac` and refresh the snapshot. From there `kept` can use what it holds, while `held` has no published snapshot of its commit.

Both must still give `k.expected` for every case. A third transaction, `now`, begun after the writes, shows that the writes took effect. With the same ids and no type, its outgoing list is `{c, cc, c}`, `{a, ab, b}`, `{a, ac2, c}`, `{a, late, b}`, and asking for "NOPE" gives only `{a, late, b}`. Without that contrast the older transactions could pass simply because nothing had changed. Using a type name that did not exist before also covers the catalog side, since an older transaction must not find edges of a type created after it began.

Node deletion deserves its own check, because it removes a node and its edges together. In the test about id gaps, `expand(false)` on the whole graph gives four edges: `{d, dc, c}`, `{c, ca, a}`, `{b, bd, d}` and `{a, ab, b}`. After `delete_node(a)` the same call gives only `{d, dc, c}` and `{b, bd, d}`, which is right for the current state. The present lines stop at that current state.

With a transaction `whole` begun just before the first deletion, I ask again after both `a` and `c` are gone. Its outgoing answer must be the original four edges. Its incoming answer must be `{d, bd, b}`, `{c, dc, d}`, `{b, ab, a}` and `{a, ca, c}`. The same ids now give `{d, bd, b}` alone to a new reader in the incoming direction, so the two states cannot be confused.

Requests of more than 64 ids take another route. Normally such a request refreshes the snapshot, but no refresh can bring back a commit that a writer has overtaken, and the store has to answer instead. In the present test `many` has 64 entries and the check ends there. I begin `held`, write an edge from `b` to `a`, refresh, and expect `held` to return exactly `*many`. The same ids asked through `g()` must then give 65 entries, ending in `{b, ba, a}`. The explicit refresh is needed: without it the published snapshot would still be the one of `held`'s commit and could answer directly.

A transaction that began before any node existed is the extreme case, so I give it a small test. It uses one node with a self-loop of type "KNOWS", because such an edge is both outgoing and incoming and a single id covers both directions. The older transaction must find nothing, with the type or without it, for one id and for `kStoreWalkStarts + 1` repeats of it. A new transaction must find as many edges as there are repeats. I use the constant here so that the larger request stays above the threshold if that value is ever tuned.

In the walk test I only ask `walk` and `fresh` for `first_half` again, once `other` has refreshed the snapshot, and expect `first` from both. I do not assert which source answers, because either a kept snapshot or the store would be correct, and the contract concerns the edges returned.

Holding several read transactions while writing on the same thread is safe here. The environment is opened with `MDB_NOTLS`, and the walk test already has more than one open at a time. I leave out checks on the exact budget boundary and on the entry counter, since they concern when the store is read and not which commit is seen. Every existing assertion stays as it is, and the new ones rest only on the documented behaviour of `expand_csr`.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class TraversalTest : public graph::testing::TopologyFixture {};
+class TraversalTest : public graph::testing::TopologyFixture {
+ protected:
+  // The expansion in the transaction `read`; an error fails the test.
+  static std::vector<ExpandedEdge> expand_in(const ReadTxn& read, std::span<const std::uint64_t> ids,
+                                             std::optional<std::string_view> type, bool incoming) {
+    auto got = expand_csr(read, ids, type, incoming);
+    EXPECT_TRUE(got) << got.error().text();
+    return got.value_or(std::vector<ExpandedEdge>{});
+  }
+};
 
 TEST_F(TraversalTest, ExpandCsrFromSnapshotAndFromStoreAgree) {
   const auto a = node(), b = node(), c = node();
@@ -50,6 +59,25 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, k.expected);
   }
+  // Transactions begun before later writes keep to their commit, whether they
+  // found its snapshot in time (`kept`) or have only the store left (`held`).
+  auto kept = ReadTxn::begin(g());
+  auto held = ReadTxn::begin(g());
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(expand_in(*kept, ids, cases[0].type, cases[0].incoming), cases[0].expected);
+  const auto late = edge(a, b, "NOPE");
+  delete_edge(ac);
+  ASSERT_TRUE(refresh_csr(g()));
+  for (const Case& k : cases) {
+    EXPECT_EQ(expand_in(*kept, ids, k.type, k.incoming), k.expected);
+    EXPECT_EQ(expand_in(*held, ids, k.type, k.incoming), k.expected);
+  }
+  auto now = ReadTxn::begin(g());
+  ASSERT_TRUE(now);
+  EXPECT_EQ(expand_in(*now, ids, std::nullopt, false),
+            (std::vector<ExpandedEdge>{{c, cc, c}, {a, ab, b}, {a, ac2, c}, {a, late, b}}));
+  EXPECT_EQ(expand_in(*now, ids, "NOPE", false), (std::vector<ExpandedEdge>{{a, late, b}}));
 }
 
 // Node ids without gaps (also after the first node is deleted) and with one,
@@ -65,12 +93,19 @@
     return got.value_or(std::vector<ExpandedEdge>{});
   };
   EXPECT_EQ(expand(false), (std::vector<ExpandedEdge>{{d, dc, c}, {c, ca, a}, {b, bd, d}, {a, ab, b}}));
+  auto whole = ReadTxn::begin(g());
+  ASSERT_TRUE(whole);
   delete_node(a);
   EXPECT_EQ(expand(false), (std::vector<ExpandedEdge>{{d, dc, c}, {b, bd, d}}));
   EXPECT_EQ(expand(true), (std::vector<ExpandedEdge>{{d, bd, b}, {c, dc, d}}));
   delete_node(c);
   EXPECT_EQ(expand(false), (std::vector<ExpandedEdge>{{b, bd, d}}));
   EXPECT_EQ(expand(true), (std::vector<ExpandedEdge>{{d, bd, b}}));
+  // A transaction begun before the deletions still has both nodes and their edges.
+  EXPECT_EQ(expand_in(*whole, ids, std::nullopt, false),
+            (std::vector<ExpandedEdge>{{d, dc, c}, {c, ca, a}, {b, bd, d}, {a, ab, b}}));
+  EXPECT_EQ(expand_in(*whole, ids, std::nullopt, true),
+            (std::vector<ExpandedEdge>{{d, bd, b}, {c, dc, d}, {b, ab, a}, {a, ca, c}}));
 }
 
 TEST_F(TraversalTest, MoreThanSixtyFourIdsRefreshTheSnapshot) {
@@ -86,6 +121,37 @@
   ASSERT_TRUE(many);
   EXPECT_EQ(many->size(), 64u);
   EXPECT_EQ(topo().csr_generation.load(), topo().generation.load());
+  // No refresh brings back the commit of a transaction that a write has
+  // overtaken: the store answers it, also for more than 64 ids.
+  auto held = ReadTxn::begin(g());
+  ASSERT_TRUE(held);
+  const auto ba = edge(b, a);
+  ASSERT_TRUE(refresh_csr(g()));
+  EXPECT_EQ(expand_in(*held, ids, std::nullopt, false), *many);
+  auto now = expand_csr(g(), ids, std::nullopt, false);
+  ASSERT_TRUE(now);
+  ASSERT_EQ(now->size(), 65u);
+  EXPECT_EQ(now->back(), (ExpandedEdge{b, ba, a}));
+}
+
+// To a transaction begun on the empty graph, later nodes and types are
+// unknown, whether it asks for one id or for more than kStoreWalkStarts.
+TEST_F(TraversalTest, TransactionFromBeforeTheFirstNodeFindsNothing) {
+  auto empty = ReadTxn::begin(g());
+  ASSERT_TRUE(empty);
+  const auto a = node();
+  edge(a, a, "KNOWS");
+  ASSERT_TRUE(refresh_csr(g()));
+  auto now = ReadTxn::begin(g());
+  ASSERT_TRUE(now);
+  for (const std::size_t count : {std::size_t{1}, kStoreWalkStarts + 1}) {
+    const std::vector<std::uint64_t> ids(count, a);
+    for (const bool incoming : {false, true}) {
+      EXPECT_TRUE(expand_in(*empty, ids, std::nullopt, incoming).empty()) << count;
+      EXPECT_TRUE(expand_in(*empty, ids, "KNOWS", incoming).empty()) << count;
+      EXPECT_EQ(expand_in(*now, ids, "KNOWS", incoming).size(), count);
+    }
+  }
 }
 
 // In one statement's transaction, while the published snapshot is of an
@@ -122,9 +188,7 @@
   const std::span<const std::uint64_t> first_half(ring.data(), kRing / 2);
   const std::span<const std::uint64_t> second_half(ring.data() + kRing / 2, kRing / 2);
   const auto expand = [&](const graph::ReadTxn& read, std::span<const std::uint64_t> ids) {
-    auto got = expand_csr(read, ids, std::nullopt, false);
-    EXPECT_TRUE(got) << got.error().text();
-    return got.value_or(std::vector<ExpandedEdge>{});
+    return expand_in(read, ids, std::nullopt, false);
   };
   auto walk = graph::ReadTxn::begin(g());
   ASSERT_TRUE(walk);
@@ -146,6 +210,9 @@
   const auto again = expand(*other, first_half);  // no walk began: the snapshot is refreshed
   EXPECT_EQ(topo().csr_generation.load(), topo().generation.load());
   EXPECT_EQ(again.size(), first.size() + 1);
+  // The transactions begun before that write still answer without it.
+  EXPECT_EQ(expand(*walk, first_half), first);
+  EXPECT_EQ(expand(*fresh, first_half), first);
 }
 
 class NeighborhoodTest : public graph::testing::TopologyFixture {
